The spawn tests leave the byte limit of `capture_output` unchecked, so a regression there would go unnoticed. Cover output that exactly reaches the limit, output that passes it in one go or across separate writes, and a program that passes it and keeps running.

`capture_output` takes an optional third argument, `most_bytes`, whose default is the largest `std::size_t`. Its contract says that output past that many bytes counts as a failure and that the program is killed then. The large-output test calls it with only a command and `5s`, so it proves that 1000000 bytes can be captured but says nothing about a bound. An implementation that ignored `most_bytes` would still pass that test.

The large-output test is the natural place for the boundary, because its `head` command already produces a known number of bytes. "Past" means strictly more, so a limit of 1000000 must still give all 1000000 bytes, while a limit of 999999 must give nothing. Together these two calls catch an off-by-one error in either direction. I compare the size rather than the content, so that a failure does not print a megabyte of zeros.

A program that prints and then sleeps needs its own test, because an empty result alone could also come from the deadline. With `echo early; exec sleep 10`, a limit of 3 and a deadline of `8s`, the six bytes of `early` and its newline pass the limit at once. If the limit were ignored, the call would still give `std::nullopt`, but only after about eight seconds. The elapsed-time check of less than `3s` tells the two causes apart. I prefer this to an endless writer, which could fill the memory of the test process if the limit ever broke.

The limit must also apply to the total and not to a single read. `echo one; sleep 0.2; echo two` writes four bytes twice, and the pause makes it likely that they arrive in separate reads. A limit of 8 should give `one\ntwo\n`, and a limit of 7 should give nothing, although each write fits on its own. The checks rest on the documented contract, so `capture_output` itself needs no change.

@@ -136,6 +136,12 @@
     auto out = spawn::capture_output(command, 5s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 1000000u);
+
+    // Output that exactly reaches the limit is kept; one byte past it is a failure.
+    auto limited = spawn::capture_output(command, 5s, 1000000);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->size(), 1000000u);
+    EXPECT_FALSE(spawn::capture_output(command, 5s, 999999));
 }
 
 TEST(Spawn, CaptureIgnoresTheExitStatus) {
@@ -149,6 +155,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(Spawn, CaptureStopsAProgramWhoseOutputPassesTheLimit) {
+    auto started = std::chrono::steady_clock::now();
+    // The deadline is far off, so an early end can only come from the limit.
+    EXPECT_EQ(spawn::capture_output(shell("echo early; exec sleep 10"), 8s, 3), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(Spawn, CaptureLimitCountsTheWholeOutput) {
+    // Each write fits in the limit of 7, but the two together do not.
+    auto command = shell("echo one; sleep 0.2; echo two");
+    EXPECT_EQ(spawn::capture_output(command, 5s, 8), "one\ntwo\n");
+    EXPECT_EQ(spawn::capture_output(command, 5s, 7), std::nullopt);
+}
+
 TEST(Spawn, RemembersTheExitStatusOnceReaped) {
     std::error_code error;
     auto child = spawn::start(shell("exit 7"), error);
